The LoadPicture tests that write their own picture files never check that the bytes reached the disk. If a write fails, a damaged-file case can still pass although LoadPicture saw an empty or shortened file, and the good-file case blames the loader. These tests should stop with a clear reason when a sample cannot be read or written in full, so that a pass means what it says.

Both tests that prepare a file on disk check only that `QFile::open` succeeds. They then call `file.write(...)`, drop its return value, and call `file.close()`, which returns nothing. `QFile` buffers, so even a correct count from `write` does not show that the bytes left the buffer. A failed flush inside `close` goes unnoticed, and `LoadPicture` then opens whatever is there.

The damaged-file loop suffers most, because there the failure is hidden. It expects a null image and one complaint about the path, and an empty file should give exactly that, since `LoadPicture` promises it for any damaged picture. Take a sample of 14 bytes on a full disk: `write` accepts 14 bytes into the buffer, the flush in `close` fails, and the file stays at 0 bytes. Under the present lines both expectations still hold, so the case passes without its own kind of damage ever being tried. With the write checked, the same sample stops the test at the assertion, with the path and the `errorString()` of the file.

In `LoadsAFileQuietly` the failure is visible but points at the wrong code. `ReadBytes` returns an empty array when it cannot read its source. If that happens for `:/pictures/light_ind.jpg`, the test writes an empty `lamp.jpg`, and the image size comes out as 0 by 0 instead of `QSize(17, 17)`, as if the loader were broken. I want the bytes held in a variable and asserted to be non-empty before anything is written. That check belongs in this test and not in the shared writing code, because a damaged sample may be empty on purpose.

Both places need the same open, write and flush sequence, so I put it in one helper that returns `testing::AssertionResult`. A plain `bool` would lose the reason, and assertions inside a `void` helper would only leave the helper, so the calling test would carry on with a bad file. With a returned result, `ASSERT_TRUE` in the test body ends the test itself. The helper compares the result of `write` with `bytes.size()` and then requires `flush()` to succeed. For an empty array `write` returns 0, which equals the size, so an intentionally empty file is still accepted. I considered reading the file back through `ReadBytes`, but that returns empty for an unreadable file too, so it could not confirm an empty sample.

The file must still be closed before `LoadPicture` opens the path on its own. The helper's local `QFile` closes when it goes out of scope, on the failure returns as well as on success. The expectations on the loader's image and standard error stay as they are, and the writing still happens before the capture starts. A forced disk failure is hard to produce portably, so I add no test for the helper itself.

@@ -48,16 +48,30 @@
   EXPECT_EQ(loaded.standardError, "");
 }
 
+// Writes `bytes` as the whole content of the file at `path`. Anything short of that is a failure:
+// a damaged sample that ends up empty on disk would still be refused, but for the wrong reason.
+testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                       << qPrintable(file.errorString());
+  }
+  // write() may only fill a buffer; the flush tells whether the bytes reached the file, where
+  // LoadPicture, which opens the path on its own, will look for them.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                       << qPrintable(file.errorString());
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LoadPicture, LoadsAFileQuietly) {
+  const QByteArray picture = ReadBytes(":/pictures/light_ind.jpg");
+  ASSERT_FALSE(picture.isEmpty());
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath("lamp.jpg");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(ReadBytes(":/pictures/light_ind.jpg"));
-  // Closing flushes the buffered bytes, so LoadPicture, which opens the path on its own, sees the
-  // whole file.
-  file.close();
+  ASSERT_TRUE(WriteWholeFile(path, picture));
   const Loaded loaded = LoadCapturingStandardError(path);
   EXPECT_EQ(loaded.image.size(), QSize(17, 17));
   EXPECT_EQ(loaded.standardError, "");
@@ -100,10 +114,7 @@
   for (const BadFile& bad : badFiles) {
     SCOPED_TRACE(bad.name);
     const QString path = folder.filePath(QString::fromLatin1(bad.name));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bad.bytes);
-    file.close();
+    ASSERT_TRUE(WriteWholeFile(path, bad.bytes));
     const Loaded loaded = LoadCapturingStandardError(path);
     EXPECT_TRUE(loaded.image.isNull());
     ExpectOneComplaintAbout(loaded.standardError, path);
